A traffic lane picks its animal at random from the same six kinds, whatever its chunk looks like, and scene data has no way to narrow that choice. Setting SpawnType does not help, because the lane draws over it when it first becomes active. Level authors should be able to give a lane a CharArr list in scene data, using the same kind numbers as SpawnType, and have it draw from those kinds alone. Empty lists, unknown numbers and repeated kinds should be reported as load errors. Lanes without a list must draw exactly as they do today.

The kind a lane runs is settled in two steps. CarFactory::onCreate assigns CharArr the fixed six kinds Pig, Sheep, Horse, Alpaca, Cow and Goat, and onFirstActive then sets SpawnType to CharArr at an index drawn with range(0, 5). SpawnType is bound as a field, so scene data can set it, but the draw overwrites whatever was loaded. CharArr is not bound at all, and even if it were, onCreate would overwrite it. A level author who wants a lane of pigs and sheep therefore has no way to say so.

I could make a loaded SpawnType win over the draw, but that gives one fixed kind instead of a choice. It would also contradict the documented behaviour that SpawnType is drawn anew when the lane first becomes active. A loaded Cow would have the further problem of being the number 0, the same as an untouched field. CharArr is already the pool that the draw reads, so opening that pool to scene data is the smaller and clearer step.

CharArr is a std::array of six CharacterEnum values, and the field traits cover bool, numbers, strings, vectors, enums, references and a few others, but not std::array. I need a FieldTraits specialization for this one array type, and it has to come before bind uses it. It can inherit plain assignment for copying from FieldTraitsBase, since kinds hold no references to retarget. For reading, I can lean on the existing std::vector traits, which already handle the array and its integer elements, and then check the result. That also means the kinds are written as numbers, just as SpawnType is.

The array always has six slots, so a shorter list needs a way to show where it ends. Filling the rest by repeating entries would skew the odds: four kinds spread over six slots would make two of them twice as likely. I prefer to fill the unused slots with a value that is no kind, -1, and to draw only among the entries before it. Each listed kind then has the same chance.

The other question is how onCreate knows that a list was given. An untouched CharArr holds six zeros, which is Cow six times. If the reader accepts each kind at most once, no valid list can look like that: a lane of cows alone is stored as Cow followed by five -1 values. Comparing CharArr with a value-initialized array is therefore an exact test for "no list", and the class needs no extra flag. The rule also bounds the length, because a seventh entry in the range 0 to 5 must repeat an earlier one and is rejected before it could be written past the end.

The order of events matters here. Scene loading and template copying both hold back creation steps until their batch ends, so the field values are in place before onCreate looks at them. A lane inside a chunk template hands its list to every copy, and a template without a list hands over six zeros, so each such copy still receives the default set. Copying a lane that is already live works too, because the terminated list is kept as it is and never expanded. A live lane with the default set passes on the same six kinds that its copy would have been given anyway.

Take scene data with CharArr set to [1, 2]. At present the name matches no bound field, and the lane still holds all six kinds, so a drawn index of 4 makes it a Cow lane. With the new reading, CharArr holds Pig, Sheep and four -1 values, the draw becomes range(0, 1), and index 1 gives Sheep. No draw can give a Cow.

A lane without a list has to stay exactly as it is, because one seed reproduces a whole run. Its array holds six real kinds, the search for -1 reaches the end, and the call is still range(0, 5) on the same array in the same order. Index 4 is still Cow. The same holds for code that overwrites all six slots of CharArr after creation.

Bad data should fail loudly instead of producing an odd lane. An empty list, a number outside 0 to 5 and a repeated kind each go to the load context's error, which adds the file and position, and the reader returns false. It builds the result in a local array and assigns it at the very end, so a rejected list leaves the field untouched.

Tests should load a lane with [1, 2] and check over many seeds that only Pig and Sheep come out and that both do. They should load [0] and expect Cow every time, since that is the case closest to the unset value. A template copy should keep its list, each of the three bad inputs should report an error, and a lane without a list should give the same SpawnType for a fixed seed as it does now.

@@ -7,6 +7,10 @@
 #include "platform/math/Random.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace game {
 
@@ -28,11 +32,60 @@
     return true;
 }
 
+// The kinds a lane draws from; a list of fewer than six ends at the first kNoKind.
+using KindList = std::array<GameAssets::CharacterEnum, 6>;
+constexpr auto kNoKind = static_cast<GameAssets::CharacterEnum>(-1);
+
+// Reads a lane's kinds from an array of kind numbers, each kind at most once. That rule keeps the
+// list within its six places and apart from an unset one, which is six times kind 0.
+bool kindListFromJson(KindList& dst, const nlohmann::json& j, platform::LoadContext& ctx) {
+    std::vector<GameAssets::CharacterEnum> kinds;
+    if (!platform::FieldTraits<decltype(kinds)>::fromJson(kinds, j, ctx)) return false;
+    if (kinds.empty()) {
+        ctx.error("a lane needs at least one runner kind");
+        return false;
+    }
+    KindList list;
+    list.fill(kNoKind);
+    size_t count = 0;
+    for (const auto kind : kinds) {
+        const auto number = static_cast<int32_t>(kind);
+        if (number < 0 || number > 5) {
+            ctx.error(fmt::format("{} is not a runner kind (0 to 5)", number));
+            return false;
+        }
+        if (std::find(list.begin(), list.end(), kind) != list.end()) {
+            ctx.error(fmt::format("runner kind {} is listed twice", GameAssets::characterName(kind)));
+            return false;
+        }
+        list[count++] = kind;
+    }
+    dst = list;
+    return true;
+}
+
 }  // namespace
+
+}  // namespace game
+
+namespace platform {
+
+template <>
+struct FieldTraits<game::KindList> : FieldTraitsBase<game::KindList> {
+    static constexpr const char* name = "array";
+    static bool fromJson(game::KindList& dst, const nlohmann::json& j, LoadContext& ctx) {
+        return game::kindListFromJson(dst, j, ctx);
+    }
+};
+
+}  // namespace platform
+
+namespace game {
 
 void CarFactory::bind(platform::KindBuilder<CarFactory>& k) {
     k.name("CarFactory");
     k.field<&CarFactory::SpawnType>("SpawnType");
+    k.field<&CarFactory::CharArr>("CharArr");
     k.op<&CarFactory::Init>("Init");
     k.op<&CarFactory::CancelSpawnChecker>("CancelSpawnChecker");
     k.op<&CarFactory::SpawnAndContinue>("SpawnAndContinue");
@@ -42,13 +95,16 @@
 
 void CarFactory::onCreate() {
     using K = GameAssets::CharacterEnum;
-    CharArr = {K::Pig, K::Sheep, K::Horse, K::Alpaca, K::Cow, K::Goat};
+    // A list from scene data or the copied template stands; an unset one becomes all six kinds.
+    if (CharArr == KindList{}) CharArr = {K::Pig, K::Sheep, K::Horse, K::Alpaca, K::Cow, K::Goat};
     // Lanes wait in the chunk pool; the room for their calls is made while the pool is built.
     reserveCalls(kLaneCalls);
 }
 
 void CarFactory::onFirstActive() {
-    SpawnType = CharArr[static_cast<size_t>(platform::random().range(0, 5))];
+    const auto end = std::find(CharArr.begin(), CharArr.end(), kNoKind);
+    const auto last = static_cast<int32_t>(end - CharArr.begin()) - 1;
+    SpawnType = CharArr[static_cast<size_t>(platform::random().range(0, last))];
 }
 
 void CarFactory::Init() {
